Topic 13 of the documentation browser shows, under an example, a panel that promises the code that printed it. For way (3) the promise is false: the panel's string lacks the five leading blanks and the blanks around the equals sign that the real call has. A reader who copies it gets a different expression.

The code shown for ways (2), (3) and (4) should always be the code that was run. Likewise, the codes in topic 12's character list and the routine names in both topics' lists should not be typed out repeatedly. All other wording should stay as it is.

The panel under way (3) makes a claim that the present code doesn't keep. Its heading says "Here's the code that printed the expression above:", but the example is drawn by `kbPrintExponentExpression` with the string `     x^a^x^b^ = x^a+b^`, while the lambda given to `CodePanel` prints a separately typed string, `x^a^x^b^=x^a+b^`. The five leading blanks and the blanks around the equals sign are missing. The reader of this page is a programmer learning how to call the routine, so the listing has to be exact.

The cause is structural. `CodePanel` accepts any callable that prints something, so nothing connects what it prints with what the page ran a few lines earlier. Way (2) has the same weakness without the visible error: its comment says that the shown code is separate text and that a change to the calls has to be repeated. Way (4) avoids the problem by keeping its text in the variable `pythagoras`, although the routine's name is still typed beside it.

Correcting the one string of way (3) would repair today's screen and leave the cause in place. I prefer to make an example a small list of statements, where each statement holds the code to show and the call to make. One function per kind of statement builds both from the same arguments. `CodePanel` then takes the example itself instead of a callable, so a page has no place left to type a different listing.

A macro that turns the C++ call into text would be another way to tie the two together, but it gives the wrong result here. The pages show calls without parentheses, such as `kbPrintExponent1 "23", 12`, and a stringized C++ expression would contain `QStringLiteral` and parentheses. Four short builder functions produce the notation that the pages use, and `NumStr` writes the size without a leading blank.

For way (3), the present listing is `kbPrintExponentExpression "x^a^x^b^=x^a+b^", 12`, which is 47 characters long. At 40 columns the hard wrap leaves `b^", 12` for the second row. The new listing has the real string and is 54 characters long. The routine name and its blank take 26 characters, the quote takes one, and the five blanks with `x^a^x^b^` take 13, so the first row is filled exactly. The second row is ` = x^a+b^", 12`.

That length matters because the panel has little room. Its heading wraps to rows 13 and 14, row 15 stays empty, and the rule is drawn at row 18, so the code has rows 16 and 17. Both the 47-character and the 54-character listing need two rows, so the rule and the note below it keep their places. The `Locate(18.5, 1)` after the rule is absolute, so the note starts at the same point in any case.

For way (2), the exponent `23` and the sizes 12 and 10 become named values that the explanation, the two expressions, the listing and the note share. The listing still reads `kbPrints "     x"` and `kbPrintExponent1 "23", 12`. If somebody sets the left size to 14 under the present lines, the expression changes while the listing and the note go on saying 12. Under the new lines both say 14. The codes `chr$(145)` and `chr$(146)` in the prose stay typed, and a comment says that they belong to this exponent.

All listings now go through `kbPrint`. Way (2) uses `WordWrap` today, which is harmless for its two short lines, but `WordWrap` would act on the carets and colour codes in the other two listings instead of showing them. Way (3) uses `kbPrints`, which only differs by leaving the print position on the row, and the absolute `Locate` that follows makes that irrelevant. With one raw printer in the panel, the pages no longer have to choose.

The headings of the panels differ only in where the example stands: "on the left" or "above". I let `CodePanel` build the sentence and take that phrase as its argument. This removes the `codeAbove` string, which is typed identically in two page routines today. The resulting text is unchanged, so the heading still wraps to the same two rows and the layout comment in `CodePanel` remains true.

Topic 12 has the same kind of repetition in its character list. The constants `kRaisedMinus`, `kTimesCross`, `kTimesDot` and `kPi` hold the codes, and the list types `CHR$(130)`, `CHR$(141)`, `CHR$(248)` and `CHR$(249)` again. A comment above the constants even warns that both have to be changed together. I build the lead of each entry from the constant. For `kRaisedMinus` the visible lead is still `CHR$(130) - `, 12 characters, so the indent of 13 still fits.

The lists of routines repeat a naming rule instead of a value. The wiper box's printer has the lesson window's name behind `wb`, and the comment boxes' printer has it behind `picCommentBox`. This holds for `kbTextOut`, `WordWrap`, `kbPrintExponent1` and `kbPrintExponentExpression`, in all the lists concerned. So I write the two prefixes once and derive the lists. The order has to stay lesson window, wiper box, comment boxes, because the last page speaks of "the first two" and "the third one".

One detail in those lists needs care. On the page about the word wraps, the last entry carries a trailing `kCR` that leaves an empty row below the list, and the other entries have none. I append `kCR` to the last derived entry, so the string handed to `WordWrap` is the same as now. The colour codes around each entry also stay where they are.

The calls have to be captured safely. Each statement's callable copies its text and size, so an example doesn't depend on the lifetime of the strings it was built from. `std::function` and `std::vector` need their standard headers. `SpecialCharacters` and `Exponents` keep their signatures, and the browser goes on calling them as it does now, so nothing outside these pages has to follow.

A test should pin the way (3) page by the text of rows 16 and 17, since that is the only intended difference on screen. For the rest, I would compare the rows of the way (2) and way (4) panels, the four entries of the character list and the routine lists with their present text. The empty row after the `picCommentBoxWordWrap` entry deserves its own check, because it depends on the appended `kCR`.

@@ -15,6 +15,8 @@
 #include "platform/surface.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace DocumentationTopics
 {
@@ -22,9 +24,9 @@
 namespace
 {
 
-// These codes are the ones the page texts name as CHR$(130), CHR$(141), CHR$(248) and CHR$(249),
-// so a change here needs the same change in the prose of SpecialCharacters. QChar takes each
-// number as a character code, not as a digit.
+// The first four are the characters that topic 12 is about. Its list names them by their codes,
+// and CharacterEntry takes those from here. QChar takes each number as a character code, not as a
+// digit.
 const QChar kRaisedMinus(130);
 const QChar kTimesCross(141);
 const QChar kTimesDot(248);
@@ -34,6 +36,14 @@
 const QString kCR(QChar(13));
 const QString kQuote(QChar(34));
 
+// The printers that the listings and the lists of routines name.
+const QString kPrintExponent1 = QStringLiteral("kbPrintExponent1");
+const QString kPrintExponentExpression = QStringLiteral("kbPrintExponentExpression");
+const QString kWordWrap = QStringLiteral("WordWrap");
+// A box's printer has the name of the lesson window's printer behind one of these.
+const QString kWiperBoxPrefix = QStringLiteral("wb");
+const QString kCommentBoxPrefix = QStringLiteral("picCommentBox");
+
 constexpr int32_t kCodePanelColour = pf::Rgb(128, 255, 255);
 
 // The four characters side by side, as both ways of printing them show them.
@@ -42,6 +52,29 @@
     // Beginning with a QString makes each + append to a string; between bare characters it would
     // not. The result is seven characters long, four codes and three spaces.
     return QString(kRaisedMinus) + ' ' + kTimesCross + ' ' + kTimesDot + ' ' + kPi;
+}
+
+// An entry of topic 12's list: the character's code, coloured, and what the character is.
+QString CharacterEntry(QChar character, const QString &description)
+{
+    return QStringLiteral("\\cCHR$(") + NumStr(character.unicode()) + QStringLiteral(")\\z - ") +
+           description;
+}
+
+// The names of a routine's three versions: lesson window, wiper box, comment boxes. The last page
+// of topic 13 speaks of "the first two" and "the third one", so the order matters.
+QStringList OnEverySurface(const QString &routine)
+{
+    return {routine, kWiperBoxPrefix + routine, kCommentBoxPrefix + routine};
+}
+
+// Each name with the same text before and after it, as the entries of a list.
+QStringList Framed(const QString &before, const QStringList &names, const QString &after)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(before + name + after);
+    return entries;
 }
 
 // A list, one WordWrap per line.
@@ -54,10 +87,52 @@
         WordWrap(line);
 }
 
-// The light cyan panel under an example, with its heading and the code that printed the
-// example (printCode prints it, in black), closed by a black rule; the print position is
-// then under the rule, ready for the note.
-template <typename PrintCode> void CodePanel(const QString &heading, PrintCode printCode)
+// One statement of an example: the code a page shows for it, and the call itself. The functions
+// below make both from the same arguments, so the code shown is always the code run.
+struct ExampleStatement {
+    QString code;
+    std::function<void()> run;
+};
+using Example = std::vector<ExampleStatement>;
+
+ExampleStatement PrintsStatement(const QString &text)
+{
+    return {QStringLiteral("kbPrints ") + kQuote + text + kQuote, [text] { kbPrints(text); }};
+}
+
+// The code of a call that takes a text and an exponent size.
+QString SizedCall(const QString &routine, const QString &text, int16_t size)
+{
+    return routine + ' ' + kQuote + text + kQuote + QStringLiteral(", ") + NumStr(size);
+}
+
+ExampleStatement PrintExponent1Statement(const QString &exponent, int16_t size)
+{
+    return {SizedCall(kPrintExponent1, exponent, size),
+            [exponent, size] { kbPrintExponent1(exponent, size); }};
+}
+
+ExampleStatement PrintExponentExpressionStatement(const QString &expression, int16_t size)
+{
+    return {SizedCall(kPrintExponentExpression, expression, size),
+            [expression, size] { kbPrintExponentExpression(expression, size); }};
+}
+
+ExampleStatement WordWrapStatement(const QString &text)
+{
+    return {kWordWrap + ' ' + kQuote + text + kQuote, [text] { WordWrap(text); }};
+}
+
+void RunExample(const Example &example)
+{
+    for (const ExampleStatement &statement : example)
+        statement.run();
+}
+
+// The light cyan panel under an example, with its heading and the code of the example in black,
+// closed by a black rule; the print position is then under the rule, ready for the note. `where`
+// ends the heading: the place of the example as seen from the panel.
+void CodePanel(const QString &where, const Example &example)
 {
     // The fill goes down first, since the heading, the code and the rule are all painted over it.
     // It covers whatever stood there, so a caller's example has to end above row 13.
@@ -67,16 +142,17 @@
     // their note.
     SetDontEraseBackground();
     SetColor(pf::vbBlack);
-    // The heading in use wraps to two rows, 13 and 14, and the line feed leaves row 15 empty. That
-    // gives printCode rows 16 and 17 before the rule at 18; longer code would run into the rule.
+    // The heading wraps to two rows, 13 and 14, and the line feed leaves row 15 empty. That gives
+    // the code rows 16 and 17 before the rule at 18; longer code would run into the rule.
     Locate(13, 1);
-    WordWrap(heading);
-    kbLineFeed();
-    printCode();
+    WordWrap(QStringLiteral("Here's the code that printed the expression ") + where + ':');
+    kbLineFeed();
+    // kbPrint shows the code raw. WordWrap would act on its carets and colour codes.
+    for (const ExampleStatement &statement : example)
+        kbPrint(statement.code);
     kbDrawHorizLineWithColor(18, 1, 39.8, 2, pf::vbBlack);
     // Half a row below the rule, so the first line of the note doesn't touch it. The position is
-    // absolute and so doesn't depend on how many rows printCode used or whether it ended its last
-    // row.
+    // absolute and so doesn't depend on how many rows the code took.
     Locate(18.5, 1);
 }
 
@@ -101,13 +177,14 @@
     // so the wrapped rows fall under the description. The three entries after this one each fit on
     // a single row, so their indent of 15 has no effect on them.
     WordWrapIndentNarrow(
-        QStringLiteral("\\cCHR$(130)\\z - a raised minus sign that i use to print negative "
-                       "exponents"),
+        CharacterEntry(kRaisedMinus, QStringLiteral("a raised minus sign that i use to print "
+                                                    "negative exponents")),
         13, 38);
-    WordWrapIndent(
-        QStringLiteral("\\cCHR$(141)\\z - multiplication ") + AddQuotes(QStringLiteral("x")), 15);
-    WordWrapIndent(QStringLiteral("\\cCHR$(248)\\z - multiplication dot"), 15);
-    WordWrapIndent(QStringLiteral("\\cCHR$(249)\\z - pi"), 15);
+    WordWrapIndent(CharacterEntry(kTimesCross, QStringLiteral("multiplication ") +
+                                                   AddQuotes(QStringLiteral("x"))),
+                   15);
+    WordWrapIndent(CharacterEntry(kTimesDot, QStringLiteral("multiplication dot")), 15);
+    WordWrapIndent(CharacterEntry(kPi, QStringLiteral("pi")), 15);
     pages.LessonContinue();
 
     pages.NewPage(title);
@@ -125,8 +202,8 @@
                             "\\cwiper box\\z and the \\ccomment boxes\\z.  All of their printing "
                             "routines end up calling one of these routines:"));
     kbLineFeed();
-    WrapEach({QStringLiteral("\\ySUB kbTextOut\\z"), QStringLiteral("\\ySUB wbkbTextOut\\z"),
-              QStringLiteral("\\ySUB picCommentBoxkbTextOut\\z")});
+    WrapEach(Framed(QStringLiteral("\\ySUB "), OnEverySurface(QStringLiteral("kbTextOut")),
+                    QStringLiteral("\\z")));
     pages.LessonContinue();
     kbLineFeed();
     WordWrap(QStringLiteral("These routines now examine the string they are given.  Wherever one "
@@ -215,31 +292,33 @@
 // Way (2), kbPrintExponent1: one raised string at a chosen size.
 void PrintExponent1Page(DocumentationPages &pages, const QString &title)
 {
+    // The text, both expressions, the listing and the note all take these. The two codes named in
+    // the text are the font's raised 2 and 3, so they belong to this exponent.
+    const QString base = QStringLiteral("     x");
+    const QString exponent = QStringLiteral("23");
+    constexpr int16_t leftSize = 12;
+    constexpr int16_t rightSize = 10;
+    const Example left{PrintsStatement(base), PrintExponent1Statement(exponent, leftSize)};
+    const Example right{PrintsStatement(base), PrintExponent1Statement(exponent, rightSize)};
+
     pages.NewPage(title);
     WordWrap(QStringLiteral("(2) \\ySUB kbPrintExponent1\\z.  This prints a character raised up "
                             "a bit.  ") +
              QStringLiteral("In the example below, i print the exponent by printing the string ") +
-             AddQuotes(QStringLiteral("23")) + QStringLiteral(" and not chr$(145) and chr$(146)."));
+             AddQuotes(exponent) + QStringLiteral(" and not chr$(145) and chr$(146)."));
     kbLineFeed();
     // kbPrints leaves the print position on the same row, so the exponent follows its x directly
     // and the second expression stands to the right of the first. Nothing ends the row afterwards,
     // and nothing needs to, since CodePanel sets its own position.
-    kbPrints(QStringLiteral("     x"));
-    kbPrintExponent1(QStringLiteral("23"), 12);
-    kbPrints(QStringLiteral("     x"));
-    kbPrintExponent1(QStringLiteral("23"), 10);
-    pages.LessonContinue();
-    // The panel shows the code of the left expression only, the one in size 12. The shown code is
-    // separate text, not taken from the calls above, so a change to those calls has to be repeated
-    // here. The lambda captures nothing because kQuote is at namespace scope.
-    CodePanel(QStringLiteral("Here's the code that printed the expression on the left:"), [] {
-        WordWrap(QStringLiteral("kbPrints ") + kQuote + QStringLiteral("     x") + kQuote);
-        WordWrap(QStringLiteral("kbPrintExponent1 ") + kQuote + QStringLiteral("23") + kQuote +
-                 QStringLiteral(", 12"));
-    });
+    RunExample(left);
+    RunExample(right);
+    pages.LessonContinue();
+    // The panel has room for the code of one expression only.
+    CodePanel(QStringLiteral("on the left"), left);
     SetColor(pf::vbRed);
-    WordWrap(QStringLiteral("NOTE: The exponent on the left is printed in font size 12.  ") +
-             QStringLiteral("Size 10, to the right, may be better to avoid having the exponent "
+    WordWrap(QStringLiteral("NOTE: The exponent on the left is printed in font size ") +
+             NumStr(leftSize) + QStringLiteral(".  Size ") + NumStr(rightSize) +
+             QStringLiteral(", to the right, may be better to avoid having the exponent "
                             "get too close ") +
              QStringLiteral("to the line above, or if we will be doing animation."));
     pages.LessonContinue();
@@ -248,7 +327,6 @@
 // Way (3), kbPrintExponentExpression: plain text and exponents in one string.
 void PrintExponentExpressionPage(DocumentationPages &pages, const QString &title)
 {
-    const QString codeAbove = QStringLiteral("Here's the code that printed the expression above:");
     pages.NewPage(title);
     WordWrap(QStringLiteral("(3) \\ySUB kbPrintExponentExpression\\z.  This is similar to "
                             "\\cSUB kbPrintExponent1\\z.  ") +
@@ -258,14 +336,13 @@
     // The carets work in pairs, the first opening an exponent and the second closing it. Here six
     // carets make three exponents: a, b and a+b, with x, x and " = x" as plain text between them.
     // An added exponent needs both of its carets.
-    kbPrintExponentExpression(QStringLiteral("     x^a^x^b^ = x^a+b^"), 12);
-    pages.LessonContinue();
-    CodePanel(codeAbove, [] {
-        // Printed with kbPrints so that the carets appear as typed. WordWrap would read the pairs
-        // as exponents and show the result instead of the code.
-        kbPrints(QStringLiteral("kbPrintExponentExpression ") + kQuote +
-                 QStringLiteral("x^a^x^b^=x^a+b^") + kQuote + QStringLiteral(", 12"));
-    });
+    const Example powers{
+        PrintExponentExpressionStatement(QStringLiteral("     x^a^x^b^ = x^a+b^"), 12)};
+    RunExample(powers);
+    pages.LessonContinue();
+    // The code is 54 characters long and so takes both rows that the panel has for it. The first
+    // row is full just before the blank that precedes the equals sign.
+    CodePanel(QStringLiteral("above"), powers);
     SetColor(pf::vbRed);
     // The note goes out one row per call, broken by hand, and through kbPrint because it contains
     // a caret meant to be seen. Its four rows start at 18.5 and the last is exactly 40 characters
@@ -281,7 +358,6 @@
 // Way (4), WordWrap: the word wrap reads exponents among its colour markup.
 void WordWrapExponentsPage(DocumentationPages &pages, const QString &title)
 {
-    const QString codeAbove = QStringLiteral("Here's the code that printed the expression above:");
     pages.NewPage(title);
     WordWrap(QStringLiteral("(4) \\ySUB WordWrap\\z.  This is like \\cSUB "
                             "kbPrintExponentExpression\\z.  ") +
@@ -289,16 +365,13 @@
                             "and ") +
              QStringLiteral("doesn't allow embedded color codes."));
     kbLineFeed();
-    // One string serves both the example and the code shown for it, so the two can't drift apart.
     // WordWrap acts on the markup: \r to \z colours the heading, and each ^2^ becomes a raised 2.
-    const QString pythagoras = QStringLiteral("\\rPythagorean Theorem:\\z a^2^ + b^2^ = c^2^");
-    WordWrap(pythagoras);
-    pages.LessonContinue();
-    // kbPrint shows the string raw, with its colour codes and carets visible. Capturing by
-    // reference is sound because CodePanel calls the lambda before it returns, while pythagoras
-    // still exists.
-    CodePanel(codeAbove,
-              [&] { kbPrint(QStringLiteral("WordWrap ") + kQuote + pythagoras + kQuote); });
+    // The panel shows the same string raw, with its colour codes and carets visible.
+    const Example pythagoras{
+        WordWrapStatement(QStringLiteral("\\rPythagorean Theorem:\\z a^2^ + b^2^ = c^2^"))};
+    RunExample(pythagoras);
+    pages.LessonContinue();
+    CodePanel(QStringLiteral("above"), pythagoras);
     SetColor(pf::vbRed);
     kbPrint(QStringLiteral("NOTE:"));
     kbPrint(QStringLiteral("The exponent parts will be printed in"));
@@ -318,14 +391,13 @@
     // Both lists keep the order of ways (2) to (4) in the lesson window, so the reader can match
     // each box routine to the one explained earlier. Way (1), the font's own characters, has no
     // entry.
-    WrapEach({QStringLiteral("\\yWiper Box SUBs\\z"), QStringLiteral("- wbkbPrintExponent1"),
-              QStringLiteral("- wbkbPrintExponentExpression"), QStringLiteral("- wbWordWrap")});
-    pages.LessonContinue();
-    kbLineFeed();
-    WrapEach({QStringLiteral("\\ypicCommentBox() SUBs\\z"),
-              QStringLiteral("- picCommentBoxkbPrintExponent1"),
-              QStringLiteral("- picCommentBoxkbPrintExponentExpression"),
-              QStringLiteral("- picCommentBoxWordWrap")});
+    const QStringList printers{kPrintExponent1, kPrintExponentExpression, kWordWrap};
+    WordWrap(QStringLiteral("\\yWiper Box SUBs\\z"));
+    WrapEach(Framed(QStringLiteral("- ") + kWiperBoxPrefix, printers, QString()));
+    pages.LessonContinue();
+    kbLineFeed();
+    WordWrap(QStringLiteral("\\ypicCommentBox() SUBs\\z"));
+    WrapEach(Framed(QStringLiteral("- ") + kCommentBoxPrefix, printers, QString()));
     pages.LessonContinue();
 }
 
@@ -336,9 +408,10 @@
     // The trailing kCR sets the list off with an empty row, and the one on its last entry does the
     // same below it. The entries between have none, so they stay on consecutive rows.
     WordWrap(QStringLiteral("When using these variations of WordWrap:") + kCR);
-    WordWrap(QStringLiteral("\\c- WordWrap\\z"));
-    WordWrap(QStringLiteral("\\c- wbWordWrap\\z"));
-    WordWrap(QStringLiteral("\\c- picCommentBoxWordWrap\\z") + kCR);
+    QStringList wordWraps =
+        Framed(QStringLiteral("\\c- "), OnEverySurface(kWordWrap), QStringLiteral("\\z"));
+    wordWraps.last() += kCR;
+    WrapEach(wordWraps);
     WordWrap(QStringLiteral("we don't have control over the print size of embedded exponents.") +
              kCR);
     pages.LessonContinue();
@@ -369,9 +442,8 @@
     WordWrap(QStringLiteral("But what about these SUBs, where we \\yDO\\z specify an exponent "
                             "size?") +
              kCR);
-    WrapEach({QStringLiteral("\\c- kbPrintExponentExpression\\z"),
-              QStringLiteral("\\c- wbkbPrintExponentExpression\\z"),
-              QStringLiteral("\\c- picCommentBoxkbPrintExponentExpression\\z")});
+    WrapEach(Framed(QStringLiteral("\\c- "), OnEverySurface(kPrintExponentExpression),
+                    QStringLiteral("\\z")));
     // The row is fixed to fit the text above: the first paragraph fills rows 5 to 8, the second 10
     // and 11, and the list 13 to 15, with empty rows at 9 and 12. Another row of text would put
     // the last entry under the rule.
